The 费用余额 form always limits its list to a period, and every balance is split into what came before that period and what fell within it. The user can set that period only by changing the two date controls one at a time, although the usual question is about a whole month or year. Please offer 本月, 上月 and 本年 on the filter panel, each setting both dates in one click to the first and last day of the current month, the previous month or the current year. A click should leave the list alone until the user presses 查询.

The constructor hides the CBZhidan tick box because the period always applies, so the two date controls matter for every search on this form. query() takes the calendar day of each control and puts the two days into q.from and q.to. These two days also decide which figures count as earlier ones and which belong to the period, so a wrong boundary does not only hide rows, it moves money from one column to another. Today nothing helps the user to get the boundaries right.

As far as I know the panel, both date pickers start at the current moment. A form opened on 15 March 2025 and searched at once therefore gives from = 2025-03-15 and to = 2025-03-15, a period of one day. To see March, the user has to move the first picker to the 1st and the second to the 31st, and must know how many days the month has. For the previous month, both the month and the day have to change in both controls.

The panel already has a way in for this: addCell places a form's own widget after the configured controls, and that widget folds together with them. The constructor is the right place to call it, because the controls exist by then; the line that hides CBZhidan already relies on that. I build one small widget with a horizontal row of three QToolButtons and hand it over as a single cell, so that the three choices stay together.

I prefer buttons to a combo box with the same three entries. A combo keeps showing its last choice, so it would still say 本月 after the user has changed one of the dates by hand, and the panel would contradict itself. A button states nothing afterwards, and the two date controls remain the only place where the period is held. This also means that query() needs no new input: it reads the same two controls whether a person or a button has set them.

I also leave the initial dates alone. Opening the form with the current month preset would be shorter to write, but it would change the result of a search for everyone who relies on the present start, and it would not help with the previous month or the year. For the same reason, a click does not start the search. The user may still want to choose a department or a date kind, and a balance query can be heavy, so 查询 stays the step that reads the data.

The arithmetic fits in one helper, WholeMonths, which takes a day and a number of months. It goes to the first of that day's month, and the end is that first day plus the number of months, less one day. This way no month length is written down anywhere, and leap years come out of QDate. 本月 passes today and 1, 上月 passes today.addMonths(-1) and 1, and 本年 passes 1 January of the current year and 12.

With 15 March 2025 as today, 本月 gives 2025-03-01 to 2025-03-31, 上月 gives 2025-02-01 to 2025-02-28, and 本年 gives 2025-01-01 to 2025-12-31. The less obvious case is 上月 on 31 March: addMonths(-1) has no 31 February to land on, so QDate returns 28 February, and the helper still starts from 1 February. In January, the same step moves into December of the year before. The end day is the last day itself and not the first of the next month, because the to date of the query is inclusive.

The current day has to be read when the button is clicked, not when the form is built. A form left open over midnight at the end of a month would otherwise go on offering the old month. The handler therefore calls QDate::currentDate() itself and captures only the two date controls and the function that computes the period. The controls belong to the panel, and the panel is the context object of the connection, so the captured pointers should not be used after the form is gone. setDate changes only the day and keeps whatever time the control holds, which does no harm because query() drops the time.

The object names of the date controls would now be needed in three places: the config, query() and the button handler. A mismatch there is serious, since the result of the cast is used at once without a test. I therefore give the two names one definition, PeriodFrom and PeriodTo, and use it in all three. The values stay InOutDate1 and InOutDate2, so any code or test that finds the controls by name still does. The comment at the top of the file says that a changed name must also change in query(), and it has to make an exception for these two.

One thing remains to be checked on screen. The extra cell may open a new row in the panel's grid, and the configured height is small. The panel knows the least height that shows its rows whole and probably applies it when it is shown, so I do not change the height in the config, but I want to see the buttons uncut with the real skin.

A test should construct the form, find a button by its object name, click it and compare query().from and query().to with days computed from the current date, for all three buttons. It should also check that isQueried() is still false after a click, and that setting a date by hand after a click wins in the next query(). The month-end case depends on the clock, so a test through the form can pin it only by computing its expectation in the same calendar terms: the first day of the previous month and the day before the first of this one.

@@ -3,7 +3,9 @@
  * panel, the columns and the fixed settings, and the constructor hands it to TFrmQueryList. For a
  * search, statement() calls query(), which reads the panel into an ExpenseBalanceQuery, and
  * ExpenseBalanceStatement turns that into SQL. The controls are looked up by the names given in
- * the config, so a name changed there must change in query() too.
+ * the config, so a name changed there must change in query() too; the two date controls are the
+ * exception, their names being the constants PeriodFrom and PeriodTo. The buttons 本月, 上月 and
+ * 本年 beside the filters set those two dates and nothing else.
  */
 #include "accounts/UntFyYuE.h"
 
@@ -14,10 +16,68 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
+// The object names of the period's two date controls, shared by the config, query() and the
+// period buttons.
+constexpr char PeriodFrom[] = "InOutDate1";
+constexpr char PeriodTo[] = "InOutDate2";
+
+// Both days belong to the period.
+struct BalancePeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// So many whole calendar months, the first of them the month of `day`.
+BalancePeriod WholeMonths(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+struct PeriodButton
+{
+    const char* name;
+    const char* caption;
+    BalancePeriod (*period)(const QDate& today);
+};
+
+const PeriodButton PeriodButtons[] = {
+    {"BtnThisMonth", "本月", [](const QDate& today) { return WholeMonths(today, 1); }},
+    {"BtnLastMonth", "上月", [](const QDate& today) { return WholeMonths(today.addMonths(-1), 1); }},
+    {"BtnThisYear", "本年", [](const QDate& today) { return WholeMonths(QDate(today.year(), 1, 1), 12); }}};
+
+// The row of period buttons. The current day is read at each click, so that a form left open into
+// the next month offers that month.
+QWidget* PeriodCell(TQueryFilterPanel* panel)
+{
+    auto* from = qobject_cast<QDateTimeEdit*>(panel->control(QLatin1String(PeriodFrom)));
+    auto* to = qobject_cast<QDateTimeEdit*>(panel->control(QLatin1String(PeriodTo)));
+    auto* cell = new QWidget(panel);
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodButton& choice : PeriodButtons) {
+        auto* button = new QToolButton(cell);
+        button->setObjectName(QLatin1String(choice.name));
+        button->setText(QString::fromUtf8(choice.caption));
+        QObject::connect(button, &QToolButton::clicked, panel, [from, to, period = choice.period] {
+            const BalancePeriod chosen = period(QDate::currentDate());
+            from->setDate(chosen.from);
+            to->setDate(chosen.to);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return cell;
+}
+
 QueryListConfig ExpenseBalanceConfig()
 {
     using F = FilterControl;
@@ -27,8 +87,8 @@
     // The order of the three date kinds is part of the contract with query(), which casts the
     // combo's index to ExpenseDateKind: 打印日期 is second, so choosing it gives the value 1.
     c.filters = {
-        F::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
-                      QStringLiteral("InOutDate2")},
+        F::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QLatin1String(PeriodFrom),
+                      QLatin1String(PeriodTo)},
                      QString(),
                      {{QStringLiteral("发生日期"), QStringLiteral("x.InOutDate")},
                       {QStringLiteral("打印日期"), QStringLiteral("x.PrintDate")},
@@ -62,6 +122,8 @@
 {
     // the period always applies
     Panel->control(QStringLiteral("CBZhidan"))->hide();
+    // A click only sets the two dates; the list waits for 查询, as after a date set by hand.
+    Panel->addCell(PeriodCell(Panel));
     // Months without movement would otherwise fill the wide row of money columns with zeros.
     DBGrid1->gridModel()->setBlankZeros(true);
 }
@@ -79,8 +141,8 @@
     q.dateKind = static_cast<ExpenseDateKind>(std::clamp(kind->currentIndex(), 0, 2));
     // Only the calendar day is taken; a time of day held by the control is dropped, here and for
     // the end date.
-    q.from = qobject_cast<const QDateTimeEdit*>(Panel->control(QStringLiteral("InOutDate1")))->date();
-    q.to = qobject_cast<const QDateTimeEdit*>(Panel->control(QStringLiteral("InOutDate2")))->date();
+    q.from = qobject_cast<const QDateTimeEdit*>(Panel->control(QLatin1String(PeriodFrom)))->date();
+    q.to = qobject_cast<const QDateTimeEdit*>(Panel->control(QLatin1String(PeriodTo)))->date();
     if (const auto* depart = qobject_cast<const ScopedComboBox*>(Panel->control(QStringLiteral("CMBDepartID"))))
         q.departId = depart->selectedID();
     if (const auto* person = qobject_cast<const ScopedComboBox*>(Panel->control(QStringLiteral("SellMan"))))
